The lifecycle benchmark is awkward to read and extend. The name printed for a document size is worked out by comparing the size with 1 MB, so any further size would appear under the label "100 KB" or "1 MB". What is timed, how a step is carried out and how the table is laid out are also all tangled together in the loop in main. Please keep each size together with its printed name, and make the loop read as a short list of measurements and rows. The timed work, output text, output order and exit codes must stay as they are.

The loop in main runs over two values, 100 * 1024 and 1024 * 1024, and does everything for a size in one body. It writes the generated document, works out a label, times pandoc alone, times Open, times a save, reads the saved file back and prints the rows. The steps themselves are short, but the pandoc process handling and the save sequence sit inline as multi-line lambdas. A reader has to get through them to see that the body is only three measurements followed by a report.

The weakest line is the one that computes label. It tests size >= 1024 * 1024 and picks "1 MB" or "100 KB", so the threshold repeats a number that already stands in the loop's own list. The two are linked only by convention. Nothing in the code makes someone who extends the list look at the label.

With the present sizes the result is correct: 102400 gives "100 KB" and the file doc-102400.md, and 1048576 gives "1 MB" and doc-1048576.md. If someone adds 512 * 1024 to the list, the present expression labels its rows "100 KB", and 10 * 1024 * 1024 comes out as "1 MB". The table would then hold two groups of rows under the same name, which is a bad property for a program whose only product is that table.

I therefore pair each label with its byte count in a small DocumentSize struct and list both sizes in kDocumentSizes. The loop takes one entry at a time and uses size.bytes for the file name and the generated text, and size.label for the output. For the existing entries this gives exactly the same values: 102400 with "100 KB" and 1048576 with "1 MB". A further entry has its name written right beside its number. The alternative is to compute the label from the byte count with a formatting helper, but that is more logic than two fixed names deserve, and it could change the printed text.

The label becomes a const char* instead of a QString. It only ever goes to printf through qPrintable, and both names are plain ASCII, so the printed bytes are the same and the conversion disappears. The bytes member stays a qsizetype, the type the loop variable has now, so the calls to arg and GeneratedDocument receive the same type as before.

The pandoc run moves into ReadWithPandocAlone. It keeps the same arguments, the same unlimited waitForFinished, the same draining of standard output and the same success test on exitStatus and exitCode. The save moves into SaveModified, which sets the modified flag, sends ID_FILE_SAVE through OnCommand and answers whether the flag is clear afterwards. Each function returns the bool that MeasureSteps expects from a step, so the lambdas in the loop shrink to one call each. Open is already a single call and stays where it is.

It is tempting to pass SetModified(true) as the untimed setup of MeasureSteps, since that parameter is an empty lambda in all three measurements. I leave it inside the timed step. The cost of setting the flag is probably tiny, but the flag drives the frame's title, so moving it out would change what the save figure covers. A cleanup should not shift the meaning of a benchmark number. For the same reason the empty setups stay: they state that nothing is prepared before a run.

The rows are printed today by a loop over an initializer list of std::pair values, which copies each Figures into a pair just to share one format string. A PrintRow function with the label, the operation, the run count and the figures does that job more directly, and the three calls show the rows in the order in which they appear. The header line in main keeps its own format, because it prints strings where the rows print numbers. The column widths of the two still have to agree, so the comment on PrintRow says so.

Order matters in the output. The message boxes are answered by a class that prints a "(box)" line when a new text appears, and this can happen while Open is being timed. If I printed each row straight after its measurement, such a line could land between the rows of one size. I keep all three measurements first, then ReadFileText, then the rows and the ratio line, so the sequence is unchanged. A failed step also behaves as it does now: MeasureSteps answers -1 for all the figures, and the row shows -1.0 in its three time columns.

This program is a benchmark and needs a display and pandoc, so I don't add a test for it. What deserves a check is a run with one repetition: each size should give three rows under its own label, with the operation names "pandoc -f markdown -t json", "open (read to shown)" and "save (command to written)" in that order, followed by the ratio line with the two byte counts. The timings naturally vary from run to run, but the texts and the columns should match what the program prints today.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A size of the generated document: its name in the printed table, and the bytes asked for.
+struct DocumentSize {
+  const char* label;
+  qsizetype bytes;
+};
+
+constexpr DocumentSize kDocumentSizes[] = {{"100 KB", 100 * 1024}, {"1 MB", 1024 * 1024}};
+
 // Answers every box at once and prints it, once: opening the generated document tells what the editor
 // leaves out of it (raw HTML and the like), which is no failure; any other box shows up in the figures'
 // output.
@@ -40,6 +48,28 @@
 private:
   QStringList m_printed;
 };
+
+// Has pandoc alone read the file at `path` and write it as JSON. True when pandoc succeeded.
+bool ReadWithPandocAlone(const QString& path) {
+  QProcess process;
+  process.start(GetPandocPath(), {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"),
+                                  QStringLiteral("json"), path});
+  process.waitForFinished(-1);
+  process.readAllStandardOutput();
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Marks the document as modified and runs File > Save. True when the save cleared the mark.
+bool SaveModified(CMainFrame& frame) {
+  frame.View()->SetModified(true);
+  frame.OnCommand(ID_FILE_SAVE);
+  return !frame.View()->IsModified();
+}
+
+// One row of the table; its column widths are those of the header line that main prints.
+void PrintRow(const char* label, const char* operation, int runs, const Figures& f) {
+  std::printf("%-10s %-26s %6d %10.1f %10.1f %10.1f\n", label, operation, runs, f.median, f.low, f.high);
+}
 
 }  // namespace
 
@@ -64,32 +94,19 @@
   frame.show();
 
   std::printf("%-10s %-26s %6s %10s %10s %10s\n", "size", "operation", "runs", "median ms", "min ms", "max ms");
-  for (const qsizetype size : {qsizetype(100 * 1024), qsizetype(1024 * 1024)}) {
-    const QString path = folder.filePath(QStringLiteral("doc-%1.md").arg(size));
-    const QByteArray text = GeneratedDocument("markdown", size);
+  for (const DocumentSize& size : kDocumentSizes) {
+    const QString path = folder.filePath(QStringLiteral("doc-%1.md").arg(size.bytes));
+    const QByteArray text = GeneratedDocument("markdown", size.bytes);
     if (!WriteFileText(path, text))
       return 3;
-    const QString label = size >= 1024 * 1024 ? QStringLiteral("1 MB") : QStringLiteral("100 KB");
-
-    const Figures pandoc = MeasureSteps(runs, [] {}, [&] {
-      QProcess process;
-      process.start(GetPandocPath(), {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"),
-                                      QStringLiteral("json"), path});
-      process.waitForFinished(-1);
-      process.readAllStandardOutput();
-      return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    });
+    const Figures pandoc = MeasureSteps(runs, [] {}, [&] { return ReadWithPandocAlone(path); });
     const Figures open = MeasureSteps(runs, [] {}, [&] { return frame.Document().Open(path); });
-    const Figures save = MeasureSteps(runs, [] {}, [&] {
-      frame.View()->SetModified(true);
-      frame.OnCommand(ID_FILE_SAVE);
-      return !frame.View()->IsModified();
-    });
+    const Figures save = MeasureSteps(runs, [] {}, [&] { return SaveModified(frame); });
     const QByteArray saved = ReadFileText(path);
-    for (const auto& [name, f] : {std::pair{"pandoc -f markdown -t json", pandoc}, std::pair{"open (read to shown)", open},
-                                  std::pair{"save (command to written)", save}})
-      std::printf("%-10s %-26s %6d %10.1f %10.1f %10.1f\n", qPrintable(label), name, runs, f.median, f.low, f.high);
-    std::printf("%-10s open / pandoc alone: %.2fx; file %lld bytes, saved %lld bytes\n", qPrintable(label),
+    PrintRow(size.label, "pandoc -f markdown -t json", runs, pandoc);
+    PrintRow(size.label, "open (read to shown)", runs, open);
+    PrintRow(size.label, "save (command to written)", runs, save);
+    std::printf("%-10s open / pandoc alone: %.2fx; file %lld bytes, saved %lld bytes\n", size.label,
                 open.median / pandoc.median, static_cast<long long>(text.size()), static_cast<long long>(saved.size()));
   }
   return 0;
